The player controller tests lean towards one half of the controls. The hull is only checked turning right, the turret is only checked following a drag to the right, and no test shows the tank backing away once its front is blocked. The speed ramp is also not checked at full reverse or half stick. A fault on those sides would pass unnoticed. Please cover left turns, left drags, reversing from a blocked front, and the ramp at full and half stick in both directions. Also check that a purely vertical drag leaves the turret still. Existing checks must stay as strict as they are.

The controls under test are signed. The stick has a forward and a backward half, its horizontal axis turns the hull either way, and the drag vector turns the turret either way. The present checks mostly sample one sign. After `stick(1, -1)` the hull's yaw must exceed 1 degree, which is a right turn. The turret check sends `{0.5f, 0.0f}` and expects a yaw above 0.1, which is again a right turn. An implementation that took the magnitude of the horizontal input would satisfy both.

Blocking has a similar hole. With `playerMoveForward` set to false, the present lines confirm that the tank stays where it is for 10 frames with the stick forward, and the test ends there. A controller that stopped all driving whenever either flag was false would pass that last check. For a player it would mean being stuck against a wall, so the way out deserves a test of its own: the front is blocked, the stick goes back, and the tank moves away.

The speed ramp needs the same treatment. The check just above the band edge test expects `0.05f + 0.05f * kFrame * 10.0f` for a small stick value. That is the stick's size plus one frame's growth, because the ramp restarts on each frame inside the band. Outside the band the growth accumulates, so the expected speed after a known number of frames can be computed for any stick size. I want that computed for values of either sign and for a size between the band and the full stick.

The arithmetic is simple with `kFrame` at 0.02 s and a base speed of 10. At half stick each frame adds 0.5 * 0.02 * 10 = 0.1, so 25 frames accumulate 2.5, and the stick's own 0.5 brings `TankSpeed` to 3.0. At -1 each frame adds 0.2, the accumulator reaches 5, and the speed is 6.0, the same as at +1. The new test expresses this as `5.0f * size + size`, where `size` is the absolute stick value, with a tolerance of 1e-3 for the accumulated float error.

One test with four values must not let them affect each other. Each pass therefore releases the stick for one frame first, which puts it inside the band and restarts the ramp, and checks that `tankOverclocking` is back at zero. Without that step the second value would begin from the first one's 5 and the expected speeds would be wrong. I leave the saturated speed at half stick out, because what I know of the ceiling comes from the full stick, and 25 frames stay well below it.

For the left turn I continue the existing blocked scenario instead of building a new one. The rear is still blocked and the hull already has a right-hand yaw, so `stick(-1, -1)` isolates the horizontal sign: the tank must stay on the spot, `localJoysticVertical` must still be zero, and the yaw must go down. The later forward check in that test only needs the hull to end more than 0.5 from the origin. Ten more frames of ramp can only make the tank faster, so that check is not endangered.

Comparing yaws directly is a trap here. Euler angles are read back in [0, 360), so a hull that turns right and then left by the same amount may end at 0 or just under 360, and a plain less-than comparison would fail on the second reading. `host::math::deltaAngle` gives the shortest signed difference. A start of 2.8 and an end of 359.9 then yield about -2.9, which is below the required -1. The turret check uses the same function with a bound of -0.1, matching the 0.1 asked of the right-hand drag.

The reversing test avoids assuming which world axis the tank faces. It records the displacement while driving forward, blocks the front and confirms standstill, then pulls the stick back. The new displacement must be longer than 0.1 and its dot product with the first one must be negative. If each frame moves the tank by its speed times the frame time, the forward part covers probably about 0.42 m, so the 0.1 bound leaves ample room. Finally the rear is blocked as well, and the tank must stop again, which shows that the two flags work independently.

Several of these checks need the displacement over the next few frames, so the fixture gets a small helper, `travel`, which runs the frames and returns the change in position. It reads the transform through `controller`, so it is for tests that use `makeTank`. The existing standstill check with the front blocked can use it too. It keeps its ten frames and its 1e-4 tolerance, so its strictness does not change, and it gains a check that `localJoysticVertical` is zero, as the rear-blocked case already has.

On the drag side, the loop over zero vectors is the natural home for the vertical drag. `host::Vec2(0.0f, 0.5f)` is not a zero vector, since its squared length of 0.25 is far above the controller's aim threshold, but the tank turns the turret by the vector's x alone. It therefore has to leave the rotation unchanged by another route than the first two values. I rename the loop variable from `zero` to `still`, because the old name would be false for the third value.

The left drag goes before that loop, so the loop still starts from a turret that is actually turning, and the zero vector still has something to stop. The vertical vector comes last in the list. By then the turret is already at rest, so any movement in those five frames can only come from the vertical component itself.

None of this needs a change to the controller or the shared test world. The expectations follow from the signs and sizes that the existing checks and the declarations already establish. I keep to the fields and calls that the tests use, plus `deltaAngle` from the math helpers and `dot` from glm. The opening comment also gets a sentence saying that the stick and the sideways drag are checked both ways, so that later cases keep to it.

@@ -1,5 +1,5 @@
 // Player driving: the speed ramp, blocking by the front and rear triggers, aim by the drag
-// vector and the commands.
+// vector and the commands. The stick and the sideways drag are checked both ways.
 #include <cmath>
 
 #include "control/TankTouchSight.h"
@@ -10,7 +10,16 @@
 
 using control_test::ControlWorld;
 
-class PlayerControllerTest : public ControlWorld {};
+class PlayerControllerTest : public ControlWorld {
+protected:
+    // How far the tank of makeTank moves over the next n frames, m.
+    host::Vec3 travel(int n) {
+        const host::Transform& hull = *controller->transform();
+        const host::Vec3 start = hull.position();
+        frames(n);
+        return hull.position() - start;
+    }
+};
 
 TEST_F(PlayerControllerTest, FullStickRampsToBaseSpeedInOneSecondThenRunsOneAbove) {
     Tank& tank = makeTank(10.0f);
@@ -27,6 +36,19 @@
     stick(0, 0.05f);
     frames(3);
     EXPECT_NEAR(tank.TankSpeed, 0.05f + 0.05f * kFrame * 10.0f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, TheRampFollowsTheSizeOfTheStickInBothDirections) {
+    Tank& tank = makeTank(10.0f);
+    for (float value : {1.0f, -1.0f, 0.5f, -0.5f}) {
+        stick(0, 0);
+        frames(1);  // the ramp restarts from 0
+        EXPECT_NEAR(controller->tankOverclocking, 0.0f, 1e-5f) << value;
+        stick(0, value);
+        frames(25);  // 0.5 s
+        const float size = std::abs(value);
+        EXPECT_NEAR(tank.TankSpeed, 5.0f * size + size, 1e-3f) << value;
+    }
 }
 
 TEST_F(PlayerControllerTest, TheBandEdgeIsComparedInDoublePrecision) {
@@ -57,18 +79,42 @@
     host::Transform& hull = *tank.transform();
     EXPECT_NEAR(hull.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(hull.position().z, 0.0f, 1e-4f);
-    EXPECT_GT(hull.eulerAngles().y, 1.0f);  // turned right
+    const float rightYaw = hull.eulerAngles().y;
+    EXPECT_GT(rightYaw, 1.0f);  // turned right
     EXPECT_FLOAT_EQ(controller->localJoysticVertical, 0.0f);
     EXPECT_GT(tank.TankSpeed, 2.0f);  // the raw value still counts
+
+    // The stick to the other side turns the tank left, still on the spot.
+    stick(-1, -1);
+    EXPECT_NEAR(glm::length(travel(10)), 0.0f, 1e-4f);
+    EXPECT_LT(host::math::deltaAngle(rightYaw, hull.eulerAngles().y), -1.0f);
+    EXPECT_FLOAT_EQ(controller->localJoysticVertical, 0.0f);
 
     // Forward is free: the tank moves along its heading.
     stick(0, 1);
     frames(10);
     EXPECT_GT(glm::length(hull.position()), 0.5f);
     tank.playerMoveForward = false;
-    const host::Vec3 stopped = hull.position();
-    frames(10);
-    EXPECT_NEAR(glm::length(hull.position() - stopped), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(travel(10)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(controller->localJoysticVertical, 0.0f);
+}
+
+TEST_F(PlayerControllerTest, BlockedFrontStillLetsTheTankReverse) {
+    Tank& tank = makeTank(10.0f);
+    stick(0, 1);
+    const host::Vec3 ahead = travel(10);
+    EXPECT_GT(glm::length(ahead), 0.1f);
+    tank.playerMoveForward = false;
+    EXPECT_NEAR(glm::length(travel(10)), 0.0f, 1e-4f);
+
+    stick(0, -1);
+    const host::Vec3 back = travel(10);
+    EXPECT_GT(glm::length(back), 0.1f);
+    EXPECT_LT(glm::dot(back, ahead), 0.0f);  // the opposite way
+
+    // Blocked on both sides it stands still.
+    tank.playerMoveBack = false;
+    EXPECT_NEAR(glm::length(travel(10)), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerControllerTest, DragVectorTurnsTheTurretAndZeroStopsIt) {
@@ -84,8 +130,13 @@
     frames(5);
     const float turned = turret.transform().localEulerAngles().y;
     EXPECT_GT(turned, 0.1f);
-    for (host::Vec2 zero : {host::Vec2(0.0f), host::Vec2(5e-6f, 0.0f)}) {
-        TankTouchSight::PointerDrag.invoke(zero);
+    TankTouchSight::PointerDrag.invoke({-0.5f, 0.0f});
+    frames(5);
+    EXPECT_LT(host::math::deltaAngle(turned, turret.transform().localEulerAngles().y), -0.1f);
+
+    // Zero, as good as zero, and a purely vertical drag: only x turns the turret.
+    for (host::Vec2 still : {host::Vec2(0.0f), host::Vec2(5e-6f, 0.0f), host::Vec2(0.0f, 0.5f)}) {
+        TankTouchSight::PointerDrag.invoke(still);
         const host::Quat before = turret.transform().localRotation();
         frames(5);
         EXPECT_FLOAT_EQ(host::math::angle(before, turret.transform().localRotation()), 0.0f);
